Templates that are edited by hand fail on small spelling differences. A pen style of "dashdot" is not found because the table only knows "dushdot", "Grey", "centre" and "millimetre" are unknown, and "Dark blue" does not match "Dark-blue". Please let names be read with the dash spellings of the three dush pen styles and with those three British spellings. Spaces, hyphens and underscores should not matter when any name is read, whether they are missing, swapped, leading or trailing. The names written into templates must stay exactly as they are, and existing templates must read as before.

The tables map numbers to the names that templates use, and reading a name is a strict comparison apart from case. `table_value` walks a table name and the given name together while the lowercased characters are equal, and it accepts the entry only if both strings have ended. A name that differs by one letter or one hyphen is therefore treated like a completely unknown word.

Two kinds of near miss matter for someone who types a template. The first is spelling: `pen_style_table` holds "dush", "dushdot" and "dushdotdot", and its comment says outright that "dashdot" is not found. `color_table`, `text_align_table` and `unit_table` know only "Gray", "center" and "millimeter". The second is the separator: the colours include "Dark-blue" with a hyphen, and nothing tells the author that a space is wrong there. A miss is also easy to overlook, because `value` keeps the caller's default, and the XML attribute reader calls `table_value` without testing its result.

Correcting "dush" to "dash" in place is not an option. The names are part of the template format, so existing templates would stop matching and new ones would be written differently. The file already has a way to give a value several names: the first match wins, so the first name of a value is the one written and a later one is only read. I add the new spellings as later entries of the same tables, which needs no new structure and no special case in the lookup.

Position is what makes this safe. Each new spelling goes just before the terminator, behind the name it stands for. Writing pen style 1 still gives "dush", writing 0x808080 still gives "Gray", and the same holds for "center" with 6 and "millimeter" with 5. The terminator stays last, since the scan depends on it.

Separators are different, because listing every variant of "Dark-blue" or "Dark-magenta" as an entry would bloat the tables and still miss some. I handle them in the comparison with a small helper, `skip_separators`, that steps over spaces, hyphens and underscores. It runs on both strings before the first character and again after each matched one. Applying it to the table name as well is necessary, because otherwise "DarkBlue" would stop at the hyphen in "Dark-blue".

With "dashdot" and `pen_style_table`, the present loop gets past "d" against "dushdot", stops at "a" against "u", and no other entry fits, so the lookup fails. With the new entry it gives 3, the same value as "dushdot". With "Dark blue" and `color_table`, the present loop matches "Dark" and then compares a hyphen with a space, so it fails. In the new loop both pointers move on to the "b" after the "k", both strings end together, and the result is 0x800000.

The rule that both strings must end keeps its meaning. "in" against "inch" still leaves "ch" over and is rejected. A trailing space in "inch " no longer counts as text left over, because the skip after the final "h" lands on the terminating null. An empty name, or one made only of separators, reaches its end at once while the table name still has letters, so it finds nothing. Stepping to `a + 1` and `b + 1` stays inside the strings because the loop condition has already checked that neither character is null.

Looser matching could in principle make two entries of one table equal, and then the earlier one would hide the later. In the tables I touch, no two names become the same once case and separators are ignored, so every name that is accepted today keeps its value. Someone adding a name later has to respect this, so I state it in the comment at the top. Code that lists a whole table to offer choices would now show the extra spellings; the callers I know of only use the two lookup functions, but this still has to be checked.

A test should read "dash", "dashdot" and "dashdotdot" as 1, 3 and 4, and "Grey", "centre" and "millimetre" as 0x808080, 6 and 5. It should then ask `table_name` for those values and expect the old names. For separators, "Dark blue", "dark_blue", "DarkBlue" and " Dark-blue " should all give 0x800000. Finally, "in", an empty string and a lone "-" should fail against `unit_table` and leave a preset value unchanged.

@@ -2,8 +2,12 @@
  * Translates between the numbers used in code and the names written in templates. Both functions
  * scan a table from the front and stop at the entry with a null name, so a table without that
  * entry would be read past its end. The first match wins, which makes the order matter where a
- * value has several names. The names are part of the template format, so renaming one stops
- * existing templates from matching.
+ * value has several names: the first one is written and the later ones are only read, so a further
+ * spelling goes behind the name it stands for. The names are part of the template format, so
+ * renaming one stops existing templates from matching.
+ *
+ * Reading ignores case, spaces, hyphens and underscores. Two names with different values in one
+ * table must therefore differ in more than those, or the later one can never be found.
  */
 #include "report/lx_tables.h"
 
@@ -15,8 +19,8 @@
 // terminator also has value 0; its null name is what ends the table.
 const table_entry boolean_table[] = {{1, L"true"}, {0, L"false"}, {1, L"yes"}, {0, L"no"}, {0, nullptr}};
 const table_entry display_boolean_table[] = {{1, L"True"}, {0, L"False"}, {0, nullptr}};
-const table_entry unit_table[] = {{0, L"pixel"}, {1, L"point"},      {2, L"display"}, {3, L"document"},
-                                  {4, L"inch"},  {5, L"millimeter"}, {0, nullptr}};
+const table_entry unit_table[] = {{0, L"pixel"}, {1, L"point"},      {2, L"display"},    {3, L"document"},
+                                  {4, L"inch"},  {5, L"millimeter"}, {5, L"millimetre"}, {0, nullptr}};
 const table_entry datasource_kind_table[] = {{1, L"fields"},  {2, L"points"}, {3, L"geometry"}, {4, L"features"},
                                              {5, L"dataset"}, {6, L"relate"}, {0, nullptr}};
 const table_entry total_function_table[] = {{1, L"sum"},   {2, L"min"},     {3, L"max"},
@@ -30,10 +34,12 @@
     {0, L"North Arrow"}, {1, L"Legend"}, {2, L"Scale Bar"}, {3, L"Scale Text"}, {0, nullptr}};
 const table_entry north_arrow_marker_table[] = {
     {0, L"North Arrow 49"}, {1, L"Line Arrow"}, {2, L"Compass Star"}, {0, nullptr}};
-// Names must match in full as spelled here: "dushdot" gives 3, while "dashdot" is not found.
+// The "dush" names are the ones templates hold, so they come first and are still written. The
+// "dash" names are only read: "dushdot" and "dashdot" both give 3, and 3 is written as "dushdot".
 const table_entry pen_style_table[] = {{0, L"solid"},      {2, L"dot"},  {1, L"dush"}, {3, L"dushdot"},
-                                       {4, L"dushdotdot"}, {5, L"null"}, {0, nullptr}};
-const table_entry text_align_table[] = {{0, L"left"}, {6, L"center"}, {2, L"right"}, {0, nullptr}};
+                                       {4, L"dushdotdot"}, {5, L"null"}, {1, L"dash"}, {3, L"dashdot"},
+                                       {4, L"dashdotdot"}, {0, nullptr}};
+const table_entry text_align_table[] = {{0, L"left"}, {6, L"center"}, {2, L"right"}, {6, L"centre"}, {0, nullptr}};
 const table_entry brush_style_table[] = {{1, L"Transparent"}, {0, L"Opaque"}, {0, nullptr}};
 // Red is in the lowest byte and blue in the highest: 0x0000FF is Red, 0xFF0000 is Blue, and
 // 0x00FFFF, red plus green, is Yellow.
@@ -42,7 +48,17 @@
                                    {0xC0C0C0, L"Silver"},       {0x00FFFF, L"Yellow"},  {0x800000, L"Dark-blue"},
                                    {0x808080, L"Gray"},         {0xFF0000, L"Blue"},    {0x00FF00, L"Salad"},
                                    {0xFFFF00, L"Cyan"},         {0x0000FF, L"Red"},     {0xFF00FF, L"Pink"},
-                                   {0xFFFFFF, L"White"},        {0xFFFF80, L"LtCyan"},  {0, nullptr}};
+                                   {0xFFFFFF, L"White"},        {0xFFFF80, L"LtCyan"},  {0x808080, L"Grey"},
+                                   {0, nullptr}};
+
+// Steps over the characters that may stand between the words of a name. The result may point to
+// the null that ends the text.
+static const wchar_t* skip_separators(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'-' || *text == L'_')
+        ++text;
+    return text;
+}
 
 const wchar_t* table_name(const table_entry* table, int value)
 {
@@ -58,11 +74,13 @@
     // A null name finds nothing. On failure value is left untouched, so a default the caller put
     // there survives.
     for (; table && table->name && name; ++table) {
-        const wchar_t* a = table->name;
-        const wchar_t* b = name;
+        // Separators are skipped on both sides, so "dark blue" and "DarkBlue" both find "Dark-blue".
+        const wchar_t* a = skip_separators(table->name);
+        const wchar_t* b = skip_separators(name);
         while (*a && *b && std::towlower(*a) == std::towlower(*b)) {
-            ++a;
-            ++b;
+            // This also passes trailing separators, which must not count as text left over.
+            a = skip_separators(a + 1);
+            b = skip_separators(b + 1);
         }
         // Both strings must have ended, otherwise a prefix would match: "in" against "inch" stops
         // with "ch" left over and is rejected, while "INCH" matches and gives 4 in unit_table.
